The header of the prelogin packet is assembled from chained appends, a zero fill and a later overwrite of one byte, so its layout is hard to read. Make the eight header bytes readable in order, like the payload, and keep the bytes sent identical.

The packet starts as an empty QByteArray and grows by chained append calls: preloginType and 0x01, then the two length bytes, then four zeros for SPID, packet number and window. After that, packet[6] = 1 overwrites one of those zeros. The packet number is therefore set one statement after the comment that mentions it, and a second comment has to explain which of bytes 4 to 7 stay 0. To know what goes on the wire, I have to replay the statements and count positions, although the payload just above is a plain byte table.

I want the header to be a table in the same form as payload, with one commented line per field. Appending SPID, packet number and window separately would remove the overwrite, but every byte after the first would still carry a char cast and the layout would still be spread over several calls. The length can stay computed: sizeof payload is a compile-time constant, so length can be constexpr and its two halves can stand in the table. preloginType becomes quint8, like optionEncryption next to it, because it now goes into an unsigned char table and no longer into a char append.

The literal 8 in the length calculation is worth guarding. Today nothing ties it to the number of header bytes actually appended. With a table, a static_assert on sizeof header makes the build fail if someone adds or drops a byte without revisiting that literal.

The output must not change. With the 18-byte payload, length is 26, and the present statements give 12 01 00 1A 00 00 01 00 in hex, followed by the payload. The table gives the same eight bytes in the same order. If the payload were 300 bytes, length would be 308 and both forms would write 01 34 into bytes 2 and 3. A test could have a local socket accept the connection from ProbeServerEncryption and compare the first eight bytes it receives with that sequence, which pins down the length and the packet number together.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first header byte of the packet sent.
-constexpr char preloginType = 0x12;
+constexpr quint8 preloginType = 0x12;
 // The option tokens looked for when the reply's option list is scanned.
 constexpr quint8 optionEncryption = 0x01;
 constexpr quint8 optionTerminator = 0xFF;
@@ -33,15 +33,19 @@
         0x0B, 0x00, 0x00, 0x00, 0x00, 0x00,  // version 11.0.0, sub-build 0
         0x00,                                // ENCRYPT_OFF
     };
-    QByteArray packet;
     // The length in the header counts the 8-byte header too: 8 + 18 payload bytes = 26, written
     // big-endian into bytes 2 and 3.
-    const int length = 8 + int(sizeof payload);
-    packet.append(preloginType).append(char(0x01));  // the last packet of the message
-    packet.append(char(length >> 8)).append(char(length & 0xFF));
-    packet.append(4, char(0));                       // SPID, packet number, window
-    // After the zero fill, byte 6 is set to 1; bytes 4, 5 and 7 stay 0.
-    packet[6] = 1;
+    constexpr int length = 8 + int(sizeof payload);
+    static const unsigned char header[] = {
+        preloginType,
+        0x01,                                // the last packet of the message
+        length >> 8, length & 0xFF,
+        0x00, 0x00,                          // SPID
+        0x01,                                // packet number
+        0x00,                                // window
+    };
+    static_assert(sizeof header == 8, "length counts an 8-byte header");
+    QByteArray packet(reinterpret_cast<const char *>(header), sizeof header);
     packet.append(reinterpret_cast<const char *>(payload), sizeof payload);
     return packet;
 }
